When copying the save to the browser's storage fails, the player learns nothing: the failure only reaches the log and play goes on as usual. Show a short warning on the page, over the game, saying that the latest progress could not be saved and that the game tries again at the next save. It must not block touches, and it should go away once a later copy succeeds.

`dressup_storage_flushed` receives the result of a copy in `ok`. With `ok` at 1 it calls `UnsyncedFiles::CopyFinished()`, and with `ok` at 0 it calls `Log::Error`. In both cases it then calls `StartFlush()`. Nothing in that failure path reaches the page itself, so a player whose browser refuses the write, perhaps because its storage is full, keeps playing in the belief that everything is saved. The comment there says the local storage copies stay after a failed copy, which softens the loss. Still, the player should know before closing the tab or clearing the browser's data.

This function is the right place to raise the warning, because it handles both outcomes: the same call can show the text after a failure and hide it after a success. I considered `alert()`, but it would stop the page and interrupt the game for something the player often cannot fix at once. Drawing the message in the game's canvas would need the window and scene code to know about browser storage. A plain page element, made by a small `EM_JS` function like the neighbouring ones, keeps the matter on the page's side.

The element is a strip fixed to the top of the page, so it takes no part in the page's layout and should not move the canvas. It sets `pointerEvents` to `none`, so a touch on it goes through to whatever lies below. The role `alert` lets screen readers announce it when it appears. The wording has to stay honest: a failed copy is not repeated on a timer, so the text promises another try at the next save and nothing sooner. Since `EM_JS` turns its body into a string through the preprocessor, the text also avoids apostrophes, and each statement ends with a semicolon.

Take `ok` = 0 on the first copy. Today the log gets its error line and the page looks the same as before. With the change the log line stays, and `ShowSaveWarning(1)` creates the strip and leaves `hidden` false. If the next copy arrives with `ok` = 1, `ShowSaveWarning(0)` finds the strip and sets `hidden` to true. A second failure in a row finds the existing strip by its id, so strips do not pile up. If the first copy succeeds, no strip exists and the function returns before creating one, so a page whose copies all succeed gains no element. The strip's style must leave `display` unset, because an inline value there would override the `hidden` attribute.

The call comes before `StartFlush()`, so the warning reflects the copy that has just ended, even if another begins immediately; that one updates the strip when it finishes. A browser test should make the storage write fail once, then check that the strip is visible with its text and that a tap on it still reaches the game. After a later successful copy it should be hidden. A run without failures should find no such element.

@@ -42,6 +42,35 @@
         if (error) console.warn('persistent storage could not be written: ' + error);
         _dressup_storage_flushed(error ? 0 : 1);
     });
+});
+
+// A strip across the top of the page, over the canvas, while the last copy to the storage
+// has failed. It is made at the first failure and lets touches through to the game. Its style
+// sets no "display", which would win over the "hidden" attribute.
+EM_JS(void, ShowSaveWarning, (int shown), {
+    let strip = document.getElementById('dressup-save-warning');
+    if (!strip) {
+        if (!shown) return;
+        strip = document.createElement('div');
+        strip.id = 'dressup-save-warning';
+        strip.setAttribute('role', 'alert');
+        strip.textContent = 'Your latest progress could not be saved. The game tries again at the next save.';
+        Object.assign(strip.style, {
+            position: 'fixed',
+            top: '0',
+            left: '0',
+            right: '0',
+            zIndex: '1000',
+            padding: '10px 16px',
+            background: '#8a1c2b',
+            color: '#ffffff',
+            font: '16px sans-serif',
+            textAlign: 'center',
+            pointerEvents: 'none'
+        });
+        document.body.appendChild(strip);
+    }
+    strip.hidden = !shown;
 });
 
 // The page may be closed right after it is hidden: "pagehide" and a hidden page
@@ -123,6 +152,8 @@
     // later good copy to clear.
     if (ok) UnsyncedFiles::CopyFinished();
     if (!ok) Log::Error("the save could not be copied to the browser's storage");
+    // The player sees a failure too, until a later copy succeeds.
+    ShowSaveWarning(ok ? 0 : 1);
     StartFlush();  // writes made meanwhile
 }
 EMSCRIPTEN_KEEPALIVE void dressup_page_hidden() {
